sortPositions goes wrong at both ends of the row counts it accepts. Sorting no positions of a relation without columns marks repeats over a range that starts past its end, which is undefined behaviour and can crash or corrupt memory. At the other end, a relation of exactly 268435456 rows is refused with "too many rows to sort", although each of its positions still fits in the bits reserved for a row. An empty sort should return an empty result, and a relation of exactly that size should be sorted. Larger relations must still be refused with the same error.

The lower end concerns sortOrSetAside. It first asks whether group.step equals steps.size(), and if so it fills repeatsPrevious from group.begin + 1 to group.end. That assumes the group holds at least one row, so that skipping the first one still lands inside the range or exactly at its end. Nothing in the lambda checks this assumption: the size of the group only matters in the two branches after it.

A relation without columns breaks the assumption. The steps come from sortSteps(columns), so with no columns there are presumably none and steps.size() is 0. The first group handed to the lambda is presumably all the positions at step 0, so with no positions its begin and end are both 0. The step test then succeeds at once, and std::fill receives the range from 1 to 0. repeatsPrevious has no elements in that case, so even forming the iterator one past its beginning is invalid, and a filling routine for packed bits may well write through storage that was never allocated. With at least one column the same empty group falls through every branch harmlessly, which makes the fault easy to miss.

The upper end is the guard that throws std::length_error. It refuses getN() >= 1 << ROW_BITS, where ROW_BITS is 28. What has to fit in those bits is a position, not the count of rows, and positions start at 0. A relation of 268435456 rows has 268435455 as its last position, which is exactly the largest value that the mask in row() lets through. The comparison is therefore off by one: the first count that really cannot be represented is 268435457.

For the empty group I test the size before anything else in sortOrSetAside and return when it is below two. A group of none or one is already in order and has no repeat, whatever its step. I could instead check positions.empty() at the top of the function, but the faulty assumption lives in the lambda, and a check there holds for any group it is given. Once small groups have returned, the remaining cases read best as early returns too: finished groups are marked, groups larger than PAIR are pushed, and what is left is exactly a pair, so the explicit comparison with PAIR is no longer needed.

For the limit I name the count once as MAX_SORTED_ROWS, defined from ROW_BITS, and use it both in the guard and in the mask of row(). The two then cannot drift apart, and the guard becomes getN() > MAX_SORTED_ROWS. I considered testing the largest requested position instead, so that a small selection from a huge relation would pass. That would loosen the check well beyond the off-by-one, and positions are 32-bit numbers that could already have wrapped in such a relation, so I keep the guard on getN().

The packing still holds at the new boundary. The remainder is at most MORE, which is 9, and shifted by 28 bits it becomes 2415919104. Adding the last position, 268435455, gives 2684354559, which fits in 32 bits. row() masks that back to 268435455 and remaining() shifts it back to 9, so the widest remainder and the highest position do not disturb each other.

With no columns and no positions, the present code fills from 1 to 0, while the new code returns before the step test and leaves both results empty. With no columns and three rows at positions 0, 1 and 2, both versions mark the second and third as repeats. For getN() equal to 268435456 the present guard throws and the new one lets the sort proceed; for 268435457 both throw with the same text. Apart from the empty sort without columns, that one accepted count is the only difference a caller with a valid input would notice.

A test should sort an empty relation without columns, ideally with the address and undefined behaviour sanitizers on, and expect empty positions and empty repeat marks. Beside it belong one row and several rows without columns, and a pair with columns in each of its three outcomes: already ordered, swapped and identical. The upper boundary needs hundreds of millions of rows, so it is hardly practical in an ordinary test run; there I rely on the arithmetic above and on the guard and the mask sharing one constant.

@@ -81,6 +81,10 @@
 // space (120 KiB for 10000 rows) is a fresh one.
 constexpr unsigned ROW_BITS = 28;
 
+// The most rows a relation may have to be sorted. Positions count from 0, so
+// the last row of a relation of exactly this many still fits in ROW_BITS.
+constexpr std::uint32_t MAX_SORTED_ROWS = 1u << ROW_BITS;
+
 struct Keyed {
   std::uint32_t high;
   std::uint32_t low;
@@ -90,7 +94,7 @@
       : high(static_cast<std::uint32_t>(key.bytes >> 32)),
         low(static_cast<std::uint32_t>(key.bytes)),
         tie(key.remaining << ROW_BITS | row) {}
-  std::uint32_t row() const { return tie & ((1u << ROW_BITS) - 1); }
+  std::uint32_t row() const { return tie & (MAX_SORTED_ROWS - 1); }
   std::uint32_t remaining() const { return tie >> ROW_BITS; }
   bool operator<(const Keyed& other) const {
     return high != other.high ? high < other.high
@@ -121,7 +125,7 @@
 }  // namespace
 
 Relation::Sorted Relation::sortPositions(std::vector<std::uint32_t> positions) const {
-  if (getN() >= (std::size_t{1} << ROW_BITS)) {
+  if (getN() > MAX_SORTED_ROWS) {
     throw std::length_error("too many rows to sort");
   }
   const std::vector<SortStep> steps = sortSteps(columns);
@@ -132,19 +136,28 @@
   // Sorts a group that is done or a pair; puts it aside to be sorted by the
   // next step otherwise.
   const auto sortOrSetAside = [&](const Group& group) {
+    const std::uint32_t size = group.end - group.begin;
+    if (size < 2) {
+      // In order already, with no repeat to mark. This comes before the test
+      // of the step: without columns, no rows at all are a group that is
+      // done, and it has no first row to skip.
+      return;
+    }
     if (group.step == steps.size()) {
       // Rows equal through the last step hold the same texts.
       std::fill(repeatsPrevious.begin() + group.begin + 1, repeatsPrevious.begin() + group.end,
                 true);
-    } else if (group.end - group.begin > PAIR) {
+      return;
+    }
+    if (size > PAIR) {
       groups.push_back(group);
-    } else if (group.end - group.begin == PAIR) {
-      const int order = compare(positions[group.begin], positions[group.begin + 1]);
-      if (order > 0) {
-        std::swap(positions[group.begin], positions[group.begin + 1]);
-      }
-      repeatsPrevious[group.begin + 1] = order == 0;
+      return;
     }
+    const int order = compare(positions[group.begin], positions[group.begin + 1]);
+    if (order > 0) {
+      std::swap(positions[group.begin], positions[group.begin + 1]);
+    }
+    repeatsPrevious[group.begin + 1] = order == 0;
   };
   // Rows that tie stay in ascending order of position: the positions start
   // in order, and each step breaks ties by row.
